When no board is connected, the board driver's reads answer all inputs inactive, which are the same numbers that a connected board gives with nothing active. The driver's `noReading()` tells the two apart, so that nothing is recorded from a board that is not there. These tests never ask for it, so a mistake in it would go unnoticed. Please cover it: no reason given while a board supplies the values, and a non-empty reason before the first connect, after a connect that finds no board, after an unplug and after a close. After plugging in again and reconnecting, the reason must be gone.

The reads of the driver never fail. Without a board they answer zero for the digital inputs and zero for both analog inputs, and a connected board with nothing active gives the same three zeros. The `BoardDriver` interface therefore has `noReading()`, which answers nothing when the latest reads measured the inputs and otherwise gives a German text that says why they did not. Its contract says that nothing may be recorded from values read in that state, so a wrong answer either puts invented zeros into a recording or discards real ones.

The present checks look at the numbers and at the notice, but not at this answer. After a close, `closeDevice` compares `digital`, `analog1` and `analog2` with 0 and then goes on to the second `close()`. The unplug test checks that the notice says `boardLost` and contains "getrennt", and that it is given once. A driver whose `noReading()` always answered nothing would pass all of these checks, and so would one that kept its reason after a successful reconnect.

Two inputs show the problem. In `decoding`, the report `report(0x00, 0, 0)` gives 0, 0 and 0, and these are measured values. After `driver->close()`, `readAll` also gives 0, 0 and 0, and these are not. With the present checks both cases look alike. With the new ones, the first must come with an empty optional from `noReading()`, and the second must come with a text in it. The same check at the end of `decoding` applies to every data row, so a report with non-zero values must count as a reading too.

I want one test that puts the two kinds of zeros side by side, because that is the distinction the function exists for. It reads before any connect, then after a connect that returns -1 because nothing is plugged in, and finally from a connected board that has sent a report of zeros. The numbers are the same before the connect and after the report, while the answer of `noReading()` has to change. The test also reads once more with an empty queue. No new report means no news, so the values kept from the last report still count as a reading.

The unplug case belongs in the existing test, because the sequence is already set up there. It also shows how the reason differs from the notice. `takeNotice()` hands its text out once and is then empty, whereas the reason has to stay for as long as no board answers, since later polling ticks go on reading zeros. I therefore check the reason after the notice has been taken, and again after the connect that returns -1. Once the board is plugged in again and the report `report(0x01, 10, 20)` has been read, the reason must be gone.

I considered adding the reason as a field to the `Inputs` that `readAll` returns. That would tie the answer to the values it belongs to, but it would change a helper that many tests share, for the sake of a few checks. A direct call to `driver->noReading()` after the reads does the same job, and it fits the order that the interface describes, in which the answer refers to the latest reads.

I do not compare the exact text. The interface promises a reason in German but no wording, and the texts for a closed and a lost board probably differ. `HidDriver` does have a `lostText()`, but whether `noReading()` returns exactly that text after a loss would still have to be checked, and a test should not rest on such a guess. Requiring a text that is present and not empty is enough to catch a blank reason, which would tell the user nothing.

One state stays out on purpose, namely a board that is connected but has not sent its first report. The contract does not say clearly whether the zeros read then count as a reading, so I do not want a test to settle that question by accident. In the new test a report is therefore queued before the first read that follows the successful connect. The driver itself needs no change for any of this, because the checks only state what its interface already promises.

@@ -118,6 +118,39 @@
         QCOMPARE(in.digital, digital);
         QCOMPARE(in.analog1, analog1);
         QCOMPARE(in.analog2, analog2);
+        // Whatever the values, zeros included, a board has measured them.
+        QVERIFY(!driver->noReading());
+    }
+
+    // The reads answer zeros for a board with nothing active and for no board at all. Only
+    // noReading() tells the two apart.
+    void zerosWithoutBoardAreNoReading()
+    {
+        const Inputs unconnected = readAll(*driver);
+        QCOMPARE(unconnected.digital, 0);
+        QCOMPARE(unconnected.analog1, 0);
+        QCOMPARE(unconnected.analog2, 0);
+        QVERIFY(driver->noReading());
+        QVERIFY(!driver->noReading()->isEmpty());
+
+        // Nothing is plugged in, so the connect finds no board and there is still no reading.
+        QCOMPARE(driver->open(0), -1);
+        readAll(*driver);
+        QVERIFY(driver->noReading());
+        QVERIFY(!driver->noReading()->isEmpty());
+
+        // The same zeros count once a board has sent them.
+        connectBoard();
+        fake->queue(report(0x00, 0, 0));
+        const Inputs measured = readAll(*driver);
+        QCOMPARE(measured.digital, 0);
+        QCOMPARE(measured.analog1, 0);
+        QCOMPARE(measured.analog2, 0);
+        QVERIFY(!driver->noReading());
+
+        // The queue is empty now. The values kept from the last report are still a reading.
+        readAll(*driver);
+        QVERIFY(!driver->noReading());
     }
 
     void newestReportWins()
@@ -207,10 +240,15 @@
         QVERIFY(notice->boardLost);
         QVERIFY2(notice->text.contains(QStringLiteral("getrennt")), qPrintable(notice->text));
         QVERIFY(!driver->takeNotice()); // said once
+        // Unlike the notice, the reason stays for as long as no board answers, because every later
+        // tick reads zeros again.
+        QVERIFY(driver->noReading());
+        QVERIFY(!driver->noReading()->isEmpty());
 
         // Still gone: reads stay inactive, a connect finds nothing.
         QCOMPARE(driver->readDigital(), 0);
         QCOMPARE(driver->open(0), -1);
+        QVERIFY(driver->noReading());
 
         // Plugged in again: the next connect works.
         fake->unplugged = false;
@@ -220,6 +258,7 @@
         const Inputs again = readAll(*driver);
         QCOMPARE(again.digital, 0x04);
         QCOMPARE(again.analog1, 10);
+        QVERIFY(!driver->noReading()); // the loss is over
         QVERIFY(!driver->takeNotice());
     }
 
@@ -312,6 +351,9 @@
         QCOMPARE(in.digital, 0);
         QCOMPARE(in.analog1, 0);
         QCOMPARE(in.analog2, 0);
+        // These zeros come from no board, and the driver says so.
+        QVERIFY(driver->noReading());
+        QVERIFY(!driver->noReading()->isEmpty());
         driver->close();
         // A second close() does not reach the transport again, as nothing is open any more.
         QCOMPARE(fake->closes, 1);
